Looking up a value by name in a registry key is written out again in each operation that needs it: finding a value, both ways of setting one, appending its comments and removing it. The copies do not even take the same form, so a reader has to check that they agree on what counts as a match. Values and their comments are paired by position, which makes a stray difference risky. Please have the name match for values in one place, used by all of these operations, with results, value order and comment pairing unchanged for callers.

Five member functions of `RegHiveKey` search `values_` for a name, and each has its own search. `FindValue` uses a range loop that returns the address of the match. The two `SetValue` overloads use a loop that skips each non-matching element with `continue`. `AppendValueComments` counts an index, and `RemoveValue` uses `std::find_if` with a lambda. All of them compare with `RegNamesEqual`, so they agree today, but I only know that after reading four different shapes.

The differences come from what each function needs after the search: an address, a reference, an index into `valueComments_`, or an iterator. All of these follow from an index. Because `valueComments_` is parallel to `values_`, the index is also the most useful result: it addresses the value and its comments alike. `RemoveValue` shows the cost of choosing an iterator instead. It has to subtract `values_.begin()` to reach the comment, and it needs a remark explaining that the comment must be erased before the iterator becomes invalid.

So I want one file-local function, `ValueIndex`, which takes the vector and the name and returns the position of the first match, or the size of the vector when there is none. A "not found" result equal to the size is the ordinary convention for an index search, and each caller can test it with a single comparison. Taking the vector as a parameter keeps the function in the unnamed namespace. A private member function would need a declaration in the class, and therefore a change to the header, for something no other file has to know about.

I also consider letting the `SetValue` overload that takes views build a `RegValue` and hand it to the rvalue overload. That would remove more text, but it would construct strings for the name and the data before the function knows whether anything changes. The present code returns false without building them when type and data are already equal, and I want to keep that. The two overloads therefore share only the search, while the comparison and assignment stay in each. Sorting the values for a faster search is no option either, since the header promises that they stay in the order in which they were first set.

Take a key whose `values_` holds "Server" and "Port", in that order. `FindValue("port")` now passes over "Server", matches "Port" without regard to case and returns its address. With the shared search, `ValueIndex` returns 1, which is below the size 2, so the result is again the address of `values_[1]`. For `FindValue("user")`, the present loop runs out and returns `nullptr`. In the new form the index is 2, which equals the size, and the result is `nullptr` as well.

Removal is where the index helps most. For `RemoveValue("PORT")` on the same key, the present code gets an iterator to the second element and computes 1 from it for the comment. The new code has 1 from the start and erases position 1 in both vectors. An index is not invalidated by an erase, so the order of the two calls no longer matters and the remark about it can go. For "user" the index equals the size, and the function returns false before it touches either vector.

An empty key needs no special treatment: `ValueIndex` returns 0, which is also the size, so each caller takes its "not found" branch. In `SetValue`, the loop becomes an `if` with an initializer around the same comparison and assignment, and a new name still falls through to the code after that block. `AppendValueComments` still does nothing for an unknown name. The search remains linear and still stops at the first match, so it makes the same number of name comparisons as before.

Callers in `Registry.cpp` and the registry tests use `FindValue` with a plain name and expect a pointer or `nullptr`, which stays as it is. A useful test sets three values with comments, removes the middle one under a different case, and checks that the last value still has its own comments. It should also pin that setting identical type and data returns false, and that removing a missing name returns false and leaves the values alone.

@@ -29,6 +29,16 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     return name;
+}
+
+// The index of the value with that name, or values.size() when there is none. It serves for the
+// parallel list of comments as well.
+std::size_t ValueIndex(const std::vector<RegValue>& values, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < values.size() && !RegNamesEqual(values[at].name, name))
+        ++at;
+    return at;
 }
 
 // Walks the tree depth first with an explicit stack and adds a section per key that needs one. top
@@ -211,19 +221,16 @@
 
 const RegValue* RegHiveKey::FindValue(std::string_view name) const
 {
-    for (const RegValue& v : values_)
-        if (RegNamesEqual(v.name, name))
-            return &v;
-    return nullptr;
+    const std::size_t at = ValueIndex(values_, name);
+    return at < values_.size() ? &values_[at] : nullptr;
 }
 
 // An existing value keeps its place and comments. A new one gets an empty comment entry at the
 // same index, which ValueComments relies on.
 bool RegHiveKey::SetValue(std::string_view name, uint32_t type, std::string_view data)
 {
-    for (RegValue& v : values_) {
-        if (!RegNamesEqual(v.name, name))
-            continue;
+    if (const std::size_t at = ValueIndex(values_, name); at < values_.size()) {
+        RegValue& v = values_[at];
         if (v.type == type && v.data == data)
             return false;
         v.type = type;
@@ -239,9 +246,8 @@
 // it was.
 bool RegHiveKey::SetValue(RegValue&& value)
 {
-    for (RegValue& v : values_) {
-        if (!RegNamesEqual(v.name, value.name))
-            continue;
+    if (const std::size_t at = ValueIndex(values_, value.name); at < values_.size()) {
+        RegValue& v = values_[at];
         if (v.type == value.type && v.data == value.data)
             return false;
         v.type = value.type;
@@ -256,24 +262,19 @@
 // Does nothing when the value does not exist, so it has to be called after SetValue.
 void RegHiveKey::AppendValueComments(std::string_view name, std::string_view lines)
 {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (RegNamesEqual(values_[i].name, name)) {
-            valueComments_[i] += lines;
-            return;
-        }
-    }
+    const std::size_t at = ValueIndex(values_, name);
+    if (at < values_.size())
+        valueComments_[at] += lines;
 }
 
 bool RegHiveKey::RemoveValue(std::string_view name)
 {
-    const auto it = std::find_if(
-        values_.begin(), values_.end(), [&](const RegValue& v) { return RegNamesEqual(v.name, name); });
-    if (it == values_.end())
+    const std::size_t at = ValueIndex(values_, name);
+    if (at == values_.size())
         return false;
-    // The comment goes first because its index comes from the iterator, which erasing the value
-    // invalidates.
-    valueComments_.erase(valueComments_.begin() + (it - values_.begin()));
-    values_.erase(it);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    valueComments_.erase(valueComments_.begin() + offset);
+    values_.erase(values_.begin() + offset);
     return true;
 }
 
